The SsFile tests check how many channels a recorder sends live, but never whether the mirror knows about live channels at all. A count of 0 can mean that every live switch is off, or that the recorder's switches have not arrived yet, and `givesTeleChannels()` exists to tell these apart. Please cover it: for a fresh mirror, for switches that are on, off, unreadable or erased, after settings are written and loaded again, and for a minimal settings file. Otherwise a mix-up of the two meanings would go unnoticed.

`teleChannelCount()` returns a plain number, and that number is ambiguous at 0. A recorder whose live switches are all off gives 0, and so does a mirror that has not received any of those switches. `SsFile` answers the second question through `givesTeleChannels()`, which is documented to be true when one of the "tele_" switches reads as a whole number. None of the checks calls it, so the distinction has no protection here.

The loop in the channel count test shows the gap. For each row it compares `hasChannel4()`, `storingChannelCount()` and `teleChannelCount()` with the expected values and then moves on. If `givesTeleChannels()` always returned false, or simply returned whether the count is above 0, every one of these comparisons would still pass. The second mistake is the more plausible one, because it looks right as long as at least one channel is on.

Two inputs make the difference concrete. With the reply "x=1" the live count is 0 and the mirror must not claim to know the switches. With the reply "tele_vsum=0" the live count is also 0, but the mirror has been told that the summed channel is off, so `givesTeleChannels()` must be true. Today's comparison of the count sees 0 in both cases. In the new table the first input expects false and 0, and the second expects true and 0.

I considered adding an expected answer to every row of the existing count table. That would touch each row, and most of them are about the fourth channel or the storing switches, so the interesting inputs would be hard to find among them. A table of its own, with one boolean and one count per row, keeps the question readable. It holds the count next to the boolean on purpose, because the whole point is that the two can differ.

The existing count loop still deserves one check. Whenever a row expects a live count above 0, some live switch has been read as 1, so the mirror must give the switches. I state that as a condition on `r.tele`, which ties the two functions together for every row that counts a live channel. For rows with a count of 0 the loop asserts nothing extra, since 0 alone does not decide the answer; the new table handles that side.

In the new table, the off cases cover the first channel, the third channel and the sum separately. A loop that stops too early, or one that forgets the summed channel, would fail on one of these rows. A value of 2 is also a whole number, so "tele_chan[0]=2" gives the switches while the count stays 0. That row separates "reads as a number" from "is 1", which are two different conditions in the documented behaviour.

Unreadable values need the opposite expectation. "tele_chan[0]=yes" contains no digits, and "tele_vsum=" has an empty value, so neither is a whole number and the answer is false. The pair "tele_chan[0]=yes" and "tele_chan[1]=0" must be true, because one readable switch is enough. Without that pair, an implementation that gives up at the first unreadable switch would pass.

The value "nil" is the recorder's way to remove a key, so it belongs here as well. After "tele_vsum=1" and then "tele_vsum=nil" the key is gone and the mirror no longer gives the switches. When "tele_chan[0]" is erased but "tele_vsum=0" remains, the mirror still gives them. Both rows send their replies in order through `parseLine`, so no separate test is needed for the erasing case.

The fourth channel needs some care. The documentation refers to the switches used by the count, and the count looks at three or four channels depending on the recorder. I therefore include "tele_chan[3]=0" only together with "ch4_active=1", where the fourth channel clearly takes part. What a lone fourth switch should mean on a recorder with three channels is less clear from the declaration, so I do not fix an expectation for it.

The settings also have to survive a trip through the file, because a mirror that has not been loaded is one of the documented reasons for a negative answer. The new disk test writes a mirror, creates a fresh one, checks that it does not give the switches yet, loads the file and checks again. With the four switches `tele_chan[0]`, `tele_chan[1]`, `tele_chan[2]` and `tele_vsum` all at 0, the fresh mirror goes from false to true while its count stays 0. A file with storing switches only must leave the answer at false.

Loading into a mirror that already has switches is a separate case. `JsonFile::load()` documents that keys not in the file stay, so a file holding only the site name must not take away a known "tele_chan[0]=1". A file that does contain the switch replaces the value, so the count drops from 1 to 0 while the mirror still gives the switches. These are two short loads in one test, one after the other on the same mirror.

`writeMinimal` is a useful counterexample. It writes format, sitename, serial and the named key, so the live switches are left out of gain.ss. I add "tele_vsum=1" to the replies of that test, which leaves the exact text expected for gain.ss as it is, since this key is not one of the four. The source mirror then gives the switches, but a mirror loaded from gain.ss does not. The comment there names `unit` as the key left out, so it has to name `tele_vsum` too.

The fresh mirror gets its check next to the existing one for the format key. That test already fixes what a new object contains, so the answers false and 0 belong there. They also act as a baseline for the disk test: if a new mirror already claimed to know the switches, the answers after a load would prove little.

All of this uses public members of `SsFile` and helpers that the tests already rely on, such as `reply`, `TempDir` and `SCOPED_TRACE`, so no include is needed. No expectation depends on how `givesTeleChannels()` is written, only on its documented meaning. The main thing to verify when building is that keys with brackets come back from the quoted file form unchanged; they probably do, because the format is described for any text key.

@@ -2,6 +2,7 @@
  * Tests SsFile, a mirror of a recorder's settings. parseLine stores "key=value" replies in a key
  * map and marks the mirror dirty, extract copies values into typed fields read by the getters, and
  * write, load, writeSettings, writeMinimal and writeStationXmlResponse put the settings on disk.
+ * The live switch cases tell a mirror whose channels are all off from one that was never told.
  * The file cases check quoting, the folders and names that are accepted, and which keys are kept.
  * Globals such as downloadDir and runMode are held by HubGlobalsGuard during those cases. The last
  * case checks that PacketList takes the build number from the mirror it is given.
@@ -38,6 +39,9 @@
   EXPECT_FALSE(ss.isDirty());
   ASSERT_EQ(1u, ss.values().size());
   EXPECT_EQ("quarnelmeta", ss.values().at("format"));
+  // It knows nothing about the live channels yet, and counts none.
+  EXPECT_FALSE(ss.givesTeleChannels());
+  EXPECT_EQ(0, ss.teleChannelCount());
 }
 
 TEST(SsFile, RepliesAreShorterThanEightyCharacters) {
@@ -128,6 +132,56 @@
   // "12345678" is read as hex, 0x12345678, not as a decimal number.
   EXPECT_EQ(0x12345678u, back.getSerialNumber());
   EXPECT_EQ(4600, back.getBuildNumber());
+}
+
+TEST(SsFile, LiveSwitchesComeBackFromTheFile) {
+  struct Row {
+    const char* why;
+    std::initializer_list<const char*> lines;
+    bool gives;
+    int tele;
+  };
+  const Row rows[] = {
+      {"stored channels only", {"storing_chan[0]=1", "storing_vsum=1"}, false, 0},
+      {"all off",
+       {"tele_chan[0]=0", "tele_chan[1]=0", "tele_chan[2]=0", "tele_vsum=0"},
+       true,
+       0},
+      {"one channel and the sum on", {"tele_chan[0]=0", "tele_chan[1]=1", "tele_vsum=1"}, true, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TempDir tmp;
+    SsFile ss;
+    reply(ss, r.lines);
+    ASSERT_TRUE(ss.write(tmp.file("s.ss")));
+    SsFile back;
+    EXPECT_FALSE(back.givesTeleChannels()) << "not loaded yet";
+    ASSERT_TRUE(back.load(tmp.file("s.ss")));
+    EXPECT_EQ(r.gives, back.givesTeleChannels());
+    EXPECT_EQ(r.tele, back.teleChannelCount());
+  }
+}
+
+TEST(SsFile, LoadReplacesOnlyTheLiveSwitchesInTheFile) {
+  TempDir tmp;
+  SsFile plain;
+  reply(plain, {"sitename=ALPHA"});
+  ASSERT_TRUE(plain.write(tmp.file("plain.ss")));
+  SsFile off;
+  reply(off, {"tele_chan[0]=0"});
+  ASSERT_TRUE(off.write(tmp.file("off.ss")));
+
+  SsFile ss;
+  reply(ss, {"tele_chan[0]=1"});
+  // A key that is not in the file stays.
+  ASSERT_TRUE(ss.load(tmp.file("plain.ss")));
+  EXPECT_TRUE(ss.givesTeleChannels());
+  EXPECT_EQ(1, ss.teleChannelCount());
+  // Switched off by the file: still given, but no longer counted.
+  ASSERT_TRUE(ss.load(tmp.file("off.ss")));
+  EXPECT_TRUE(ss.givesTeleChannels());
+  EXPECT_EQ(0, ss.teleChannelCount());
 }
 
 TEST(SsFile, ExtractFillsTheTypedFields) {
@@ -212,6 +266,38 @@
   // A failed parse also clears the channel.
   EXPECT_FALSE(peak.parse("1.5"));
   EXPECT_STREQ("", peak.channel);
+}
+
+TEST(SsFile, GivesTeleChannelsOnceOneSwitchIsANumber) {
+  struct Row {
+    const char* why;
+    std::initializer_list<const char*> lines;
+    bool gives;
+    int tele;
+  };
+  // Any whole number makes the switches known, while only the value 1 counts as live.
+  const Row rows[] = {
+      {"nothing set", {"x=1"}, false, 0},
+      {"stored switches only", {"storing_chan[0]=1", "storing_vsum=1"}, false, 0},
+      {"the first channel off", {"tele_chan[0]=0"}, true, 0},
+      {"the third channel off", {"tele_chan[2]=0"}, true, 0},
+      {"the sum off", {"tele_vsum=0"}, true, 0},
+      {"a value of 2", {"tele_chan[0]=2"}, true, 0},
+      {"one channel on", {"tele_chan[1]=1"}, true, 1},
+      {"no number", {"tele_chan[0]=yes"}, false, 0},
+      {"no number beside a number", {"tele_chan[0]=yes", "tele_chan[1]=0"}, true, 0},
+      {"an empty value", {"tele_vsum="}, false, 0},
+      {"erased by nil", {"tele_vsum=1", "tele_vsum=nil"}, false, 0},
+      {"one of two erased", {"tele_chan[0]=1", "tele_vsum=0", "tele_chan[0]=nil"}, true, 0},
+      {"the fourth channel of four", {"ch4_active=1", "tele_chan[3]=0"}, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    SsFile ss;
+    for (const char* line : r.lines) ss.parseLine(line);
+    EXPECT_EQ(r.gives, ss.givesTeleChannels());
+    EXPECT_EQ(r.tele, ss.teleChannelCount());
+  }
 }
 
 TEST(SsFile, ChannelCountsLookAtThreeOrFourChannels) {
@@ -259,6 +345,8 @@
     for (const char* line : r.lines) ss.parseLine(line);
     EXPECT_EQ(r.channel4, ss.hasChannel4());
     EXPECT_EQ(r.storing, ss.storingChannelCount());
+    // A channel counted as live comes from a switch that the mirror gives.
+    if (r.tele > 0) EXPECT_TRUE(ss.givesTeleChannels());
     EXPECT_EQ(r.tele, ss.teleChannelCount());
   }
 }
@@ -340,14 +428,21 @@
   TempDir tmp;
   QuietConsole quiet;
   SsFile ss;
-  reply(ss, {"sitename=ALPHA", "serial=0123abcd", "unit=m/s", "gain=2"});
-  // Writes <folder>/gain.ss holding format, sitename, serial and the named key; unit is left out.
+  reply(ss, {"sitename=ALPHA", "serial=0123abcd", "unit=m/s", "gain=2", "tele_vsum=1"});
+  // Writes <folder>/gain.ss holding format, sitename, serial and the named key; unit and tele_vsum
+  // are left out.
   // A key containing "../" or 130 characters long is refused.
   ASSERT_TRUE(ss.writeMinimal(tmp.path().c_str(), "gain"));
   EXPECT_EQ("\"format\"=\"quarnelmeta\"\n\"sitename\"=\"ALPHA\"\n\"serial\"=\"0123abcd\"\n\"gain\"=2\n",
             tmp.read("gain.ss"));
   EXPECT_FALSE(ss.writeMinimal(tmp.path().c_str(), "../gain"));
   EXPECT_FALSE(ss.writeMinimal(tmp.path().c_str(), std::string(130, 'g').c_str()));
+  // A mirror read from the minimal file does not know the live switches of the one that wrote it.
+  EXPECT_TRUE(ss.givesTeleChannels());
+  SsFile back;
+  ASSERT_TRUE(back.load(tmp.file("gain.ss")));
+  EXPECT_FALSE(back.has("tele_vsum"));
+  EXPECT_FALSE(back.givesTeleChannels());
 }
 
 TEST(PacketList, SetSsFileKeepsTheBuildNumber) {
